Setting up a show-room car does work whose result is thrown away. The build sheet is cleared twice, the large parameter block is cleared even when nothing was ever put in it, and a new car's condition is made even when the caller supplies one or the sheet cannot be built. Looking a car up by its code also works out which parts the player would own, which the show-room car has no use for. Set-up should do just the work its result needs, with the same figures, wheel places and return values as today.

I start with what a set-up costs. SetupShowRoomCar makes the build sheet in spec_, fills the catalogue figures and calls build(), which turns the sheet into params_ and figures. The conversion itself, carParamsFromSpec followed by carPerformanceFigures, is probably the largest part, and it has to run. Around it, however, there are several steps whose output nobody reads, and those are what I can remove without touching any result.

The first is the sheet. SetupShowRoomCar assigns an empty dynamics::CarSpec to spec_ and hands it straight to carSpecFromEquipment. The contract of that function in car_spec.h is that it clears the record, chooses the tyres, lets the equipment fill it and completes it. The sheet is 994 bytes, so these bytes are zeroed here and then zeroed again before anything is written to them. The function's own clearing is enough, and the assignment here can go.

The second is the parameter block. build() always assigns an empty CarDynamicsParams to params_, and that record is 3768 bytes. The member already has an empty initialiser in the class, so on a freshly made ShowRoomCar the assignment replaces zeros with zeros. That matters because a car can be made for a single reading: the race replay code, for instance, wants only a power figure from its show-room car, and a garage cell's power is read from a show-room car built with that cell's condition.

I cannot simply drop this clearing. The comment on carParamsFromSpec says that the conversion does not clear the block and that the tyre sets' base forces read the axle loads an earlier conversion left there. If a ShowRoomCar is reused for a second car without clearing, the second car's tyre forces would depend on the first. That would be a wrong result which depends on the order of the calls, and it would be hard to trace.

What I can use is built_. It starts false, params_ starts empty, and params_ is private, so build() is where it gets filled. When build() stops at a sheet that is not marked 9, it leaves params_ clear and built_ false. Therefore a false built_ on entry means that params_ is already clear, and the assignment is needed only when built_ is true. The test has to come before built_ is given its new value, because it asks about the previous build.

The same argument does not hold for figures. It is a public member, so any caller can write to it between two set-ups, and built_ says nothing about that. It is also only 176 bytes. I keep clearing it on every call, so an unmarked sheet still shows no computed power or torque, whatever was in the member before.

The third is the condition. build() declares a CarCondition named fresh at the top, and its constructor runs clear() whether or not the object is used. When the caller passes a condition, as the race logger does with the entry's own, fresh is made and never read. It is equally wasted for a sheet not marked 9, because build() returns before either dynamics call. Making it after both of those questions are settled removes the work in both cases.

The present code declares fresh at function level because condition may point to it until the last call. A narrower scope around the assignment would leave a dangling pointer. I prefer to move the two dynamics calls and the hybrid correction into a file-local function that takes the condition by reference. build() then calls it with the caller's condition or with a fresh one that lives until the call returns, and the lifetime is plain from the code. The class declaration does not need to change for that.

One detail of fresh deserves a check. Its clear() probably takes starting values from the car constant table, and the dynamics code could in theory rely on that table having been read already. CarConditionParams has a load() that skips a table which is already converted, and a get() that returns the values, so the power factor probably fetches them for itself. I still want to confirm this before I rely on it.

The fourth is setupByCode. It declares a CarInformation, whose setCar puts the car in its stock form and also records the parts it carries as owned. SetupShowRoomCar takes a CarEquipments reference, and setupByCode passes a null condition, so neither the ownership bits nor the condition inside that object is ever read. A plain CarEquipments has a setCar for the same name with the same bool result, and the stock car it gives is the one the show-room car needs. An unknown code still returns false before any member changes, which the prize screen's check on the return value depends on. I expect CarInformation::setCar to be the equipment's setCar plus the ownership step, and that also has to be confirmed.

I take a new ShowRoomCar, a sheet marked 9 and a condition from the caller as an example. Today the set-up clears the 994-byte sheet before a function that clears it again, assigns 3768 zero bytes to a params_ that is already zero, and constructs a CarCondition that is never read. With the new code built_ is false on entry, so params_ is left as it is, the sheet is cleared once, and no extra condition is made. The dynamics calls receive the same arguments as before.

Now I take the same object set up a second time with another sheet marked 9. built_ is true from the first build, so params_ is cleared before the conversion, exactly as today. If the second sheet has marker 0 instead, params_ and figures are cleared, built_ becomes false and build() returns. A third set-up with marker 0 finds built_ false, skips the large clear and still ends with zeros in both records.

I considered remembering the last sheet and condition to skip a whole rebuild. The object does not store the condition it was built with, and carParamsFromSpec takes the sheet by non-const reference, so spec_ after a build may not equal the sheet that went in. A comparison would need extra state to be trustworthy. Removing work that is wasted on every call is smaller and cannot return stale figures.

The tests should pin down reuse. One object set up with car A and then car B has to give the same params() and figures as a new object set up with B alone, and the same has to hold when an unmarked sheet comes between them. A null condition should match an explicitly constructed new CarCondition. For setupByCode, the power, torque and drive type code should equal those from SetupShowRoomCar with a CarInformation of the same code, and an unknown code should leave the previous car in place.

@@ -4,12 +4,15 @@
  * end in build(), on which the computed figures and the wheel places depend. The catalogue's
  * figures are kept beside the computed ones, and the power, torque and top speed getters choose
  * between the two on each call.
+ *
+ * A show-room car is often made for one reading and dropped again, so a set-up does no work that
+ * its result does not need. build() relies on this: while built_ is false, params_ is clear.
  */
 #include "game/menu/car/show_room_car.h"
 
 #include <cstring>
 
-#include "game/cars/car_information.h"
+#include "game/cars/car_equipments.h"
 #include "game/database/console_formats.h"
 #include "game/database/region_units.h"
 #include "game/dynamics/car_rest_pose.h"
@@ -37,11 +40,24 @@
     return v > -2.0e9f && v < 2.0e9f ? int(v) : 0;
 }
 
+// The parameters and engine figures of a sheet marked 9. Both records must be clear on entry: the
+// conversion reads axle loads that an earlier one left in the parameters, so a car built over
+// another would otherwise get tyre forces that depend on the car before it.
+void buildMarkedSheet(dynamics::CarSpec& spec, dynamics::CarDynamicsParams& params,
+                      dynamics::CarEngineFigures& figures, const dynamics::CarCondition& condition) {
+    const dynamics::CarParamsRace menus{};
+    dynamics::carParamsFromSpec(params, spec, 0, menus, &condition);
+    dynamics::carPerformanceFigures(params.engine, figures, &condition);
+    // The hybrid's figure counts its electric motors too.
+    if (spec.layout == dynamics::kLayout4WD && spec.type4WD == 5) dynamics::hybridPowerFigure(figures);
+}
+
 }  // namespace
 
 void ShowRoomCar::SetupShowRoomCar(const CarEquipments& equipments, const dynamics::CarCondition* condition) {
     dynamics::CarPartsSpecSource source(equipments, equipments.carCode, equipments.parts, equipments.settings);
-    spec_ = dynamics::CarSpec{};
+    // The previous car's sheet needs no clearing here: carSpecFromEquipment clears the record
+    // before it fills it.
     dynamics::carSpecFromEquipment(spec_, source, false, 0, false, nullptr, 0);
     // Cleared first so that a car without an engine record does not keep the previous car's
     // figures. The top speed is not filled here, so topSpeedKmh() falls back to the computed one.
@@ -64,20 +80,24 @@
 }
 
 void ShowRoomCar::build(const dynamics::CarCondition* condition) {
-    // Declared at function level because condition may point to it until the last call below.
-    const dynamics::CarCondition fresh;
-    if (!condition) condition = &fresh;
-    params_ = dynamics::CarDynamicsParams{};
+    // built_ still tells of the previous build here. The parameters start clear and only a build
+    // that succeeds fills them, so a first build, or one after a sheet that was not built, has
+    // nothing to clear in this large block.
+    if (built_) params_ = dynamics::CarDynamicsParams{};
+    // The figures are a public member that a caller may have written, so built_ does not vouch
+    // for them and they are cleared each time.
     figures = dynamics::CarEngineFigures{};
-    // Only a sheet marked 9 is built. The parameters and figures were cleared above, so for other
+    // Only a sheet marked 9 is built. The parameters and figures are clear by now, so for other
     // sheets the getters do not show the previous car's computed values.
     built_ = spec_.marker == 9;
     if (!built_) return;  // rows that make no build sheet: no figures (the build logged it)
-    const dynamics::CarParamsRace menus{};
-    dynamics::carParamsFromSpec(params_, spec_, 0, menus, condition);
-    dynamics::carPerformanceFigures(params_.engine, figures, condition);
-    // The hybrid's figure counts its electric motors too.
-    if (spec_.layout == dynamics::kLayout4WD && spec_.type4WD == 5) dynamics::hybridPowerFigure(figures);
+    if (condition) {
+        buildMarkedSheet(spec_, params_, figures, *condition);
+        return;
+    }
+    // A new car's condition is made only here, where a sheet is built without one.
+    const dynamics::CarCondition fresh;
+    buildMarkedSheet(spec_, params_, figures, fresh);
 }
 
 void ShowRoomCar::setupParams() {
@@ -88,7 +108,9 @@
 
 bool ShowRoomCar::setupByCode(const char* code) {
     if (!code) return false;
-    CarInformation car;
+    // The equipment alone is enough: the set-up reads neither the owned parts nor the condition
+    // that a CarInformation adds, so the parts are not entered as owned for nothing.
+    CarEquipments car;
     // An unknown code returns before any member changes, so the previous car stays.
     if (!car.setCar(code)) return false;
     SetupShowRoomCar(car, nullptr);
